The steady clock is meant to stand still between presents for the main loop, so that an autopilot race steps the same way on every build. Today just one symbol's address range counts as the loop. When the compiler splits `runMainLoop` into several pieces, such as a cold part, a read in any other piece gets the real clock, and the race can then step differently from run to run. Reads made from any of these split-off pieces should be frozen like the rest of the loop's. The loop's lambdas should keep seeing the real clock, and a build without the symbol should behave as it does now.

The steady clock's `now()` decides between the frozen and the real time by its return address. If the address lies in the range from `loopFrom` to `loopTo`, the caller counts as the main loop and gets `frozen`; otherwise it gets `realNs()`. The whole promise of a repeatable race rests on that range covering the loop's code.

The range comes from a scan of the symbol table that keeps a single winner. For each function symbol whose name begins with `_Z11runMainLoop`, the scan compares `st_size` with the size of the range held so far and overwrites the range when the new symbol is larger. The comment there says so openly: the loop itself, not its cold part.

That is right for picking the main body, but wrong as a definition of the loop's code. An optimising compiler can move unlikely blocks of a function to a far-away section under a name like `_Z11runMainLoopv.cold`, and can also create pieces with suffixes such as `.part.0` or `.constprop.0`. A block in such a piece is still source code of `runMainLoop`. If it reads the clock, it gets real time while the rest of the loop works with frozen time, and the difference between the two depends on how fast the machine is. Which blocks are split off also varies with compiler and flags, so two builds could disagree for that reason alone.

Take a load bias of 0x555555554000, a symbol `_Z11runMainLoopv` at 0x41000 with size 0x2400, and `_Z11runMainLoopv.cold` at 0x8200 with size 0x180. Today `loopFrom` becomes 0x555555595000 and `loopTo` becomes 0x555555597400. A read in the cold part that returns to 0x55555555C250 is below `loopFrom`, so `now()` returns the real clock. With both pieces recorded, that address lies between 0x55555555C200 and 0x55555555C380, so the read gets `frozen`.

The opposite size order is worse. If the main body has size 0x300 and the split-off piece 0x500, the present scan settles on the split-off piece, and every read in the main body is real. Keeping both ranges makes the result independent of which piece is larger.

So I replace the two bounds with a small table of ranges, filled by a scan in two passes. The first pass finds the largest function symbol that begins with the loop's prefix, just as today, and uses it only to learn the name. The second pass records each symbol with the same name up to the first dot, whether the name ends there or goes on with a suffix. Mangled C++ names normally contain no dot, while the compiler's suffixes start with one, so the dot is a sound place to cut. It also works when the largest symbol is itself a suffixed clone.

I considered simply accepting every symbol with the prefix, which would need one pass. But the prefix ends before the parameter types, so it would also match an overload of `runMainLoop`, or a function whose encoded parameters merely follow the same start. Today such a function does not count unless it is the largest, and I want to keep that choice. Widening a single range to span all the pieces would be worse still: everything the linker placed between the cold section and the main body would be frozen too, and the renderer's timings could be among it.

Lambdas stay out, as the present comment intends. A lambda inside `runMainLoop` gets a name that starts with `_ZZ11runMainLoop`, which does not match the prefix at all, so it was never the size comparison that excluded it. When a lambda is inlined into the loop, its reads belong to the loop's range both now and afterwards.

The boundary test must keep its slightly unusual form. A return address points just after the call, so it can equal the end of a piece when the call is the piece's last instruction, and it can never equal the start of the piece that made the call. The range check therefore stays open at the start and closed at the end, now applied to each piece in turn. The return address itself still has to be taken inside `now()`, because the same builtin in a helper would give an address in `now()` instead of its caller's.

The table has a fixed size of 16 ranges, which keeps allocation out of a function that stands in for the clock. A main body with a cold part and a few clones needs only a handful. If a build ever exceeds the limit, dropping pieces silently would bring back exactly the fault I am removing, so the scan says on stderr that reads in the remaining pieces are real. That message is new, and it appears only in that case.

The fallback for a missing symbol does not change. Today an empty range means that the check in `now()` is skipped and every main-thread read is frozen, with a message on stderr once the scan ends with nothing found. An empty table now plays that role, and the text of the message stays the same. A function symbol of size zero is still ignored, since it could never hold a return address, so it cannot suppress the fallback either.

The load bias is currently looked up each time a symbol beats the previous largest. It is the same for the whole program, so I look it up once before the section loop and pass it to the scan. The cost at each clock read is a short walk over the table instead of two comparisons. That is small, and the renderer's and the log's reads take the same path on the main thread, so it falls on all of them evenly.

A test should use a small program with a `runMainLoop` and a second function given the name `_Z11runMainLoopv.cold` through an assembler label, both reading the steady clock between two presents. Both reads should return the same value, whichever of the two functions is larger. An equally small overload with other parameter types should still see the real clock, and so should a lambda that is kept from being inlined. A stripped copy of the program should print the existing message and freeze both functions.

What still has to be checked is whether the game's own build splits off a piece that reads the clock at all; it may differ between compilers. The symbol table shows quickly which pieces exist. Even where none contains a read today, the benchmark compares builds, so its clock should not depend on how a compiler happens to lay out one function.

@@ -5,6 +5,8 @@
 // one's real time is written to $QB_FRAMECLOCK_OUT ("frame wall-ns main-thread-cpu-ns process-cpu-ns"): on a busy
 // machine the CPU times show the work itself, the wall time also the wait for a core. The process ends after
 // $QB_FRAMECLOCK_FRAMES frames.
+// A read is the main loop's when it returns into the loop's code, whichever piece of that code the compiler
+// put it in.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -34,15 +36,65 @@
 
 static int onMainThread(void) { return syscall(SYS_gettid) == getpid(); }
 
-// Where the main loop's code lies in memory: its symbol in the executable's symbol table plus the load bias.
-// Without a symbol table (a stripped build) every main-thread read is frozen, as the loop needs.
-static uintptr_t loopFrom, loopTo;
+// Where the main loop's code lies in memory: its symbols in the executable's symbol table plus the load bias.
+// The compiler may split the function into pieces (".cold", ".part.0", ".constprop.0"), each with a symbol and
+// a place of its own. Without a symbol table (a stripped build) every main-thread read is frozen, as the loop
+// needs.
+#define LOOP_NAME "_Z11runMainLoop"
+#define LOOP_PIECES_MAX 16
+
+struct CodeRange {
+  uintptr_t from, to;
+};
+
+static struct CodeRange loopPieces[LOOP_PIECES_MAX];
+static int loopPieceCount;
 static int loopLooked;
 
 static int biasOfProgram(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   *(uintptr_t*)data = info->dlpi_addr;
   return 1;  // the first object is the program itself
+}
+
+// A return address just past a call at a piece's last byte still belongs to that piece.
+static int inLoop(uintptr_t returnTo) {
+  for (int i = 0; i < loopPieceCount; ++i)
+    if (returnTo > loopPieces[i].from && returnTo <= loopPieces[i].to) return 1;
+  return 0;
+}
+
+// The name of a function symbol with a size, NULL for any other symbol.
+static const char* functionName(const Elf64_Sym* sym, const char* names, size_t namesSize) {
+  if (ELF64_ST_TYPE(sym->st_info) != STT_FUNC || sym->st_size == 0 || sym->st_name >= namesSize) return NULL;
+  return names + sym->st_name;
+}
+
+// Records every piece of the loop that a symbol table names. The largest function that begins with LOOP_NAME
+// settles which one is the loop; its pieces share its name up to the first dot, where the compiler's suffixes
+// start. The loop's lambdas ("_ZZ11runMainLoop...") do not begin with LOOP_NAME and stay out.
+static void addLoopPieces(const Elf64_Sym* sym, size_t count, const char* names, size_t namesSize, uintptr_t bias) {
+  const char* loop = NULL;
+  size_t largest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const char* name = functionName(&sym[k], names, namesSize);
+    if (!name || strncmp(name, LOOP_NAME, strlen(LOOP_NAME)) != 0 || sym[k].st_size <= largest) continue;
+    loop = name;
+    largest = sym[k].st_size;
+  }
+  if (!loop) return;
+  const size_t length = strcspn(loop, ".");
+  for (size_t k = 0; k < count; ++k) {
+    const char* name = functionName(&sym[k], names, namesSize);
+    if (!name || strncmp(name, loop, length) != 0 || (name[length] != '\0' && name[length] != '.')) continue;
+    if (loopPieceCount == LOOP_PIECES_MAX) {
+      fprintf(stderr, "frameclock: more than %d pieces of runMainLoop; reads in the rest are real\n", LOOP_PIECES_MAX);
+      return;
+    }
+    struct CodeRange* piece = &loopPieces[loopPieceCount++];
+    piece->from = bias + sym[k].st_value;
+    piece->to = piece->from + sym[k].st_size;
+  }
 }
 
 static void findLoop(void) {
@@ -60,37 +112,26 @@
   if (memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
       eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf64_Shdr) <= n) {
     const Elf64_Shdr* sh = (const Elf64_Shdr*)(m + eh->e_shoff);
+    uintptr_t bias = 0;
+    dl_iterate_phdr(biasOfProgram, &bias);
     for (int i = 0; i < eh->e_shnum; ++i) {
       if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
       const Elf64_Shdr* str = &sh[sh[i].sh_link];
       if (sh[i].sh_offset + sh[i].sh_size > n || str->sh_offset + str->sh_size > n) continue;
       const Elf64_Sym* sym = (const Elf64_Sym*)(m + sh[i].sh_offset);
       const char* names = (const char*)(m + str->sh_offset);
-      for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
-        if (ELF64_ST_TYPE(sym[k].st_info) != STT_FUNC || sym[k].st_name >= str->sh_size) continue;
-        const char* name = names + sym[k].st_name;
-        // The loop itself, not its cold part or its lambdas: the largest of the names it begins.
-        if (strncmp(name, "_Z11runMainLoop", 15) != 0 || sym[k].st_size <= loopTo - loopFrom) continue;
-        uintptr_t bias = 0;
-        dl_iterate_phdr(biasOfProgram, &bias);
-        loopFrom = bias + sym[k].st_value;
-        loopTo = loopFrom + sym[k].st_size;
-      }
+      addLoopPieces(sym, sh[i].sh_size / sizeof(Elf64_Sym), names, str->sh_size, bias);
     }
   }
   munmap((void*)m, n);
-  if (loopTo == loopFrom) fprintf(stderr, "frameclock: no runMainLoop symbol; the whole main thread's clock is frozen\n");
+  if (loopPieceCount == 0) fprintf(stderr, "frameclock: no runMainLoop symbol; the whole main thread's clock is frozen\n");
 }
 
 // std::chrono::_V2::steady_clock::now(): a time_point is one int64 returned in a register.
 int64_t _ZNSt6chrono3_V212steady_clock3nowEv(void) {
   if (frozen < 0 || !onMainThread()) return realNs();
   if (!loopLooked) findLoop();
-  if (loopTo > loopFrom) {
-    // A return address just past a call at the loop's last byte still belongs to it.
-    uintptr_t from = (uintptr_t)__builtin_return_address(0);
-    if (from <= loopFrom || from > loopTo) return realNs();
-  }
+  if (loopPieceCount > 0 && !inLoop((uintptr_t)__builtin_return_address(0))) return realNs();
   return frozen;
 }
 
